The tests for the memo browser's number find only ever search as a WCR memo. How a typed number is matched depends on the document kind, so a fault in WRR, WCI or WRI would go unnoticed. The find by date has no test for memos either, and the number find runs only on a list built by hand.

Please have the existing number cases hold for all four memo books, with failures naming the book. Please also check both finds on a memo list read from the tables, including several memos on one date and a date only another book has.

The number find is tested with a small table of typed texts, and the test body passes DocumentKind::WCR to inv::findByNumber every time. The kind is a real input to that function and not a label: by its contract, memos match when their number contains the typed text, while sales invoices, for example, match only when the number equals it. A test fixed to one kind therefore proves the containing rule for one memo book out of four.

The gap matters because a mistake there would be quiet. Suppose WCI were left out of the kinds that match by containing. Typing 1 would then skip 21 and go on to a memo whose whole number is 1, which looks like a sensible answer to anyone not thinking about the rule. With the present lines every case would still pass, since none of them asks about WCI.

I make the kind a second dimension of the suite. The parameter becomes a tuple of DocumentKind and FindCase, and ::testing::Combine crosses the four memo kinds with the five typed texts already there. The expected positions stay as they are, because the rule is meant to be the same for each memo book. A loop over the kinds inside the body would be shorter, but it would fold four results into one test and need extra text to say which kind failed. A kind member in FindCase would mean writing each case four times, with room for one to be forgotten.

Take the text " 10 ", which expects position 2. At present it gives one test, TenWithBlanksAround, run as WCR. Under the new lines it gives four, from WRRTenWithBlanksAround to WRITenWithBlanksAround, each expecting position 2. The text of two blanks likewise expects no match under all four kinds. Five tests become twenty, and since the list is built in memory and no tables are opened, the extra runs should cost very little.

The test names have to change along with the parameter. The name generator reads info.param.name, which a tuple does not have, so it now joins the kind's code and the case's name. Both parts consist of letters only, so the result is a valid test name, and it stays unique because no code and no case name repeats. Anyone who filters on a full old name such as FiveWhole will need to put the book code in front. The tuple also calls for its standard header, which I include directly.

The date find needs its own test, and it is best done on a list that memoList has read, because the interesting case is several memos on one day. I store four WRR memos out of order and one WCI memo. The list should then hold number 12 of 10 March, followed by 9, 10 and 11 of 10 June. Searching for 20240610 must give position 1, the first of the three memos of that day, and 20240310 must give position 0. The date 20240101 belongs only to the WCI memo, so it must give no position at all, and so must 20240611, which no memo has.

The same stored list also serves the number find. In the parameterised test the numbers come from storedMemoNumber, whereas here they come out of the table, so the check covers whatever padding the field really returns. Typing 1 gives position 0, because 12 is the first number containing it, even though 10 and 11 follow. Typing 10 gives position 2, and 9 gives position 1. I assert the size of the list first, since the positions mean little if a memo is missing or one from the other book has slipped in.

I leave a blank date out, because the contract only says that the first document with the given date is found, and I would rather not pin a result nobody has promised. Nothing in the program itself has to change, as every expectation follows from the documented rules of the two finds and from the order of the memo list. The summary at the top of the file speaks only of the number find, so I extend it to mention the date as well.

@@ -1,11 +1,12 @@
 // The service memo family: its kinds and routing, the memo list and
-// numbers, the browser's number find, the line list, the one stock rule
-// (WCR lines count as received) and the delete.
+// numbers, the browser's finds by number and by date, the line list, the
+// one stock rule (WCR lines count as received) and the delete.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <ostream>
+#include <tuple>
 
 #include "engine/text.h"
 #include "programs/inv/browser_actions.h"
@@ -132,7 +133,9 @@
 };
 void PrintTo(const FindCase& c, std::ostream* os) { *os << c.name; }
 
-class MemoNumberFind : public ::testing::TestWithParam<FindCase> {};
+// The kind decides how a number is matched, so each typed text is tried under every memo kind. All
+// four must give the same position.
+class MemoNumberFind : public ::testing::TestWithParam<std::tuple<DocumentKind, FindCase>> {};
 
 // The search runs in list order and takes the first number that contains the text, not the best
 // match. For 1 it stops at 21 in position 1, before reaching 10 and the exact 1 in position 3.
@@ -147,20 +150,46 @@
     d.number = storedMemoNumber(n);
     list.push_back(d);
   }
-  const auto at = inv::findByNumber(list, DocumentKind::WCR, GetParam().typed);
-  if (GetParam().found < 0) EXPECT_FALSE(at.has_value());
-  else EXPECT_EQ(at, std::optional<std::size_t>(static_cast<std::size_t>(GetParam().found)));
+  const DocumentKind kind = std::get<0>(GetParam());
+  const FindCase& c = std::get<1>(GetParam());
+  const auto at = inv::findByNumber(list, kind, c.typed);
+  if (c.found < 0) EXPECT_FALSE(at.has_value());
+  else EXPECT_EQ(at, std::optional<std::size_t>(static_cast<std::size_t>(c.found)));
 }
 
 // The cases cover a match inside a number, blanks around the typed text, a whole number, a text
 // found nowhere, and a text that is empty once trimmed.
 INSTANTIATE_TEST_SUITE_P(Typed, MemoNumberFind,
-                         ::testing::Values(FindCase{"OneFindsTwentyOneFirst", "1", 1},
-                                           FindCase{"TenWithBlanksAround", " 10 ", 2},
-                                           FindCase{"FiveWhole", "5", 0},
-                                           FindCase{"NoneWithSeven", "7", -1},
-                                           FindCase{"EmptyFindsNothing", "  ", -1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(DocumentKind::WRR, DocumentKind::WCI,
+                                                              DocumentKind::WCR, DocumentKind::WRI),
+                                            ::testing::Values(FindCase{"OneFindsTwentyOneFirst", "1", 1},
+                                                              FindCase{"TenWithBlanksAround", " 10 ", 2},
+                                                              FindCase{"FiveWhole", "5", 0},
+                                                              FindCase{"NoneWithSeven", "7", -1},
+                                                              FindCase{"EmptyFindsNothing", "  ", -1})),
+                         [](const auto& info) {
+                           return std::string(inv::kindCode(std::get<0>(info.param))) + std::get<1>(info.param).name;
+                         });
+
+// The finds on a list read from the tables: number 12 of 10 March, then 9, 10 and 11 of 10 June.
+TEST_F(ServiceCompany, TheFindsStopAtTheFirstMatchOfTheStoredList) {
+  memo("000001", "WRR", 10, "20240610");
+  memo("000002", "WRR", 9, "20240610");
+  memo("000003", "WRR", 12, "20240310");
+  memo("000004", "WCI", 1, "20240101");
+  memo("000005", "WRR", 11, "20240610");
+  const auto list = memoList(session, context(DocumentKind::WRR));
+  ASSERT_EQ(list.size(), 4u);
+  using At = std::optional<std::size_t>;
+  EXPECT_EQ(inv::findByDate(list, "20240310"), At(0u));
+  EXPECT_EQ(inv::findByDate(list, "20240610"), At(1u));
+  // The first date is held by the other book's memo alone, the second by none.
+  EXPECT_FALSE(inv::findByDate(list, "20240101").has_value());
+  EXPECT_FALSE(inv::findByDate(list, "20240611").has_value());
+  EXPECT_EQ(inv::findByNumber(list, DocumentKind::WRR, "1"), At(0u));
+  EXPECT_EQ(inv::findByNumber(list, DocumentKind::WRR, "9"), At(1u));
+  EXPECT_EQ(inv::findByNumber(list, DocumentKind::WRR, "10"), At(2u));
+}
 
 // ---- the line list
 
